The sign-in integration test only covers a desktop whose browser opens, and every scripted refusal ends at the refusal. AuthProvider also has a path for a browser that does not open: the sign-in waits and offers a link to copy. Nothing here shows that this link leads to a session against the fake backend.

Please cover signing in through the copied link, including the restore at the next start. Also cover a restart while the link is still waiting, and a second attempt after a refused callback, both with the browser and with the link. Players depend on these paths when something goes wrong.

The fixture has one idea of a desktop. The opener that start() gives to the provider sets browsed through the seen pointer and then loads the page with browseSignInPage on each call. A test therefore cannot ask for a desktop where the browser fails to open. The file's opening comment agrees with that, since it describes a browser sign-in and the restore from the keyring, and no other way in.

AuthProvider does have another way in. Its UrlOpener answers a bool, and isAwaitingCopiedLink() is true while the provider is loading and holds a manualLoginUrl. The header describes this as the browser not opening and the sign-in waiting for the copied link. On Linux this is an ordinary situation, because the desktop opener answers false when there is no launcher on PATH. An end-to-end test against the fake backend should go through it.

The second gap is what follows a refusal. The scripted test ends once it has compared the message and found the keyring empty. That shows the refusal is clean, but not that the same provider can still sign in afterwards. A pending nonce or a loading flag left over from the refused attempt could block the retry, and none of the present checks would notice it.

For the opener I add a browserOpens flag to Session, true by default, and let the opener read it through a pointer. With true, the opener does what it does now: it sets *seen and browses the page. With false, it answers false before it touches either. The flag is read when the provider calls the opener, so a test can change it after start() without building a new provider.

I considered letting a test install its own opener with setUrlOpener after start(). That would work, but it would repeat the pointer captures in several tests, and a later start() would silently put the browsing opener back. A flag that lives in Session survives a restart, as the backend and the keyring do. It also gives one answer for every call, which matters because the provider probably tries more than one LaunchMode before it gives up.

The waiting at the end of signInWithBrowser is needed on both paths, so I move the two timed waits into waitForOutcome and keep their conditions and their 10000 ms limits. signInWithBrowser still runs the login task first and waits afterwards. For the existing tests the sequence is the same as before, and the comment on why the waits follow the state moves along with them.

The copied-link path needs two steps, because a test wants to look at the provider in between. offerCopiedLink turns the browser off, runs loginWithSteam and waits until isAwaitingCopiedLink() is true. followCopiedLink takes manualLoginUrlText(), passes it to the same browseSignInPage helper and waits for the outcome. The link comes from the provider and is not rebuilt in the test, so a link that is unusable or carries the wrong nonce fails the sign-in.

Take a run with browserOpens set to false. Under the present lines there is no such setting: loginWithSteam leads to a browsed page, browsed becomes true, and the wait for a copied link has nothing to observe. Under the new lines the opener answers false, browsed stays false, and the provider should report that it is awaiting the link. Following the link then has to end in State::authenticated with the Steam id 76561198000000042 and a token that starts with "fake-".

In the first new test I check before the link is followed that the keyring is still empty and that isSignedIn() is false. Otherwise the later checks could pass for the wrong reason. After the link, the "api_key" entry has to equal the provider's token. Then comes a restart with restoreManualSession, which has to give the same token back. This shows that the copied link leaves a session as durable as the browser's.

The restart in the middle is an edge case of its own. The nonce and the link are plain members of AuthProvider, so a new provider should know neither, and with an empty keyring the restore has to end as State::unauthenticated. I then turn the browser back on and sign in, so the test also shows that the abandoned attempt does not get in the way of the next one. Here browsed is a useful check, because it has to be true only after this last step.

For the retry I use the three callback modes that are already scripted: "error", "missing" and "wrong-state". Each is run with the browser and with the copied link, which gives six rows. I leave the sign-up refusals out. They are scripted for a Steam id and not for the next callback, so they may well stay in force, and a second attempt would then rightly be refused again.

As an example, the row with {"mode":"missing"} through the browser first ends in State::error with some message and an empty keyring. The present test stops at that point. The new one signs in again on the same provider and expects State::authenticated, with the token stored under "api_key". This rests on the script covering one callback only, which the route's name, next-callback, says but which still has to be checked against the fake.

In the retry test I do not repeat the exact message texts. The existing rows pin them, and a second copy would mean two places to change for one wording. It is enough that the message is not empty after the refusal. I also make no claim about the message after the successful retry, because the provider's header does not say when it is cleared.

One property of the helpers needs care: a QTRY macro that fails inside a member of Session returns only from that member, and the test function carries on. Each new test therefore checks the state itself after calling a helper. If the link is never offered, manualLoginUrlText() is probably empty, no callback arrives, and the comparison with State::authenticated fails as well. The retry test uses a timed comparison for both states, so a slow callback does not look like a wrong result.

@@ -1,7 +1,9 @@
 // A browser sign-in end to end at the protocol level: the sign-in page of the
 // fake backend redirects to the quorvalis:// callback with a fresh token, the
 // provider checks it with the fake's sign-up and consent routes, and the
-// session comes back at the next start from the keyring alone.
+// session comes back at the next start from the keyring alone. The same holds
+// for the copied link, which stands in when the browser does not open, and for
+// a second attempt after a refused callback.
 
 #include "core/services/storage/box_signup_completion_store.h"
 #include "core/services/storage/storage_service.h"
@@ -44,6 +46,10 @@
     std::unique_ptr<ConsentApiService> consentApi;
     std::unique_ptr<ConsentService> consent;
     std::unique_ptr<AuthProvider> auth;
+    // Whether the desktop has a browser to open. The opener reads it at each call, so a test may
+    // change it after start(); like the keyring, it outlives a restart.
+    bool browserOpens = true;
+    // Set once the opener has browsed a page; following a copied link leaves it alone.
     bool browsed = false;
 
     // The backend listens before start() runs, because start() hands baseUrl() to each service it
@@ -68,9 +74,13 @@
         auth->setClock(&clock);
         AuthProvider *provider = auth.get();
         bool *seen = &browsed;
-        // The opener stands in for the desktop's browser. It captures plain pointers by value,
-        // since the locals are gone when the provider calls it later.
-        auth->setUrlOpener([provider, seen](QUrl page, AuthProvider::LaunchMode) -> QCoro::Task<bool> {
+        const bool *opens = &browserOpens;
+        // The opener stands in for the desktop's browser, or for a desktop where none opens. It
+        // captures plain pointers by value, since the locals are gone when the provider calls it
+        // later.
+        auth->setUrlOpener([provider, seen, opens](QUrl page, AuthProvider::LaunchMode) -> QCoro::Task<bool> {
+            if (!*opens)
+                co_return false;
             *seen = true;
             // The page is browsed detached, so the opener returns without waiting for it and the
             // callback reaches the provider separately.
@@ -92,10 +102,32 @@
 
     void signInWithBrowser()
     {
+        runUntilDone(auth->loginWithSteam());
+        waitForOutcome();
+    }
+
+    // Starts a sign-in on a desktop whose browser does not open, up to the point where the
+    // provider offers the link to copy.
+    void offerCopiedLink()
+    {
+        browserOpens = false;
+        runUntilDone(auth->loginWithSteam());
+        QTRY_VERIFY_WITH_TIMEOUT(auth->isAwaitingCopiedLink(), 10000);
+    }
+
+    // The player pastes the offered link into a browser of their own.
+    void followCopiedLink()
+    {
+        const QUrl link(auth->manualLoginUrlText());
+        runUntilDone(browseSignInPage(link, auth.get()), std::chrono::seconds(10));
+        waitForOutcome();
+    }
+
+    void waitForOutcome()
+    {
         // The login task may finish before the callback has been handled, so the two waits below
         // follow the state: first out of authenticating (or no longer loading), then out of the
         // eligibility check, with up to 10 s for each.
-        runUntilDone(auth->loginWithSteam());
         QTRY_VERIFY_WITH_TIMEOUT(auth->state() != State::authenticating || !auth->isLoading(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(auth->state() != State::checkingEligibility, 10000);
     }
@@ -138,6 +170,48 @@
         runUntilDone(s.auth->restoreManualSession());
         // With the keyring emptied, a restore ends as plain signed out and not as an error.
         QCOMPARE(s.auth->state(), State::unauthenticated);
+    }
+
+    void signInByCopiedLinkThenRestore()
+    {
+        Session s;
+        s.start();
+        s.offerCopiedLink();
+        // Nothing is signed in or stored until the link has been followed.
+        QVERIFY(!s.auth->isSignedIn());
+        QVERIFY(s.keyring.entries.isEmpty());
+
+        s.followCopiedLink();
+        QVERIFY(!s.browsed);
+        QCOMPARE(s.auth->state(), State::authenticated);
+        QCOMPARE(s.auth->steamId(), std::optional(QStringLiteral("76561198000000042")));
+        const QString token = s.auth->token().value_or(QString());
+        QVERIFY(token.startsWith(u"fake-"));
+        QCOMPARE(s.keyring.entries.value(QStringLiteral("api_key")), token);
+        QTRY_VERIFY(!s.auth->isAwaitingCopiedLink());
+
+        s.start();
+        runUntilDone(s.auth->restoreManualSession());
+        QCOMPARE(s.auth->state(), State::authenticated);
+        QCOMPARE(s.auth->token(), std::optional(token));
+    }
+
+    // A link that was offered but not followed belongs to the run that offered it.
+    void restartWhileCopiedLinkWaits()
+    {
+        Session s;
+        s.start();
+        s.offerCopiedLink();
+        s.start();
+        runUntilDone(s.auth->restoreManualSession());
+        QCOMPARE(s.auth->state(), State::unauthenticated);
+        QVERIFY(!s.auth->isAwaitingCopiedLink());
+        QVERIFY(!s.browsed);
+
+        s.browserOpens = true;
+        s.signInWithBrowser();
+        QVERIFY(s.browsed);
+        QCOMPARE(s.auth->state(), State::authenticated);
     }
 
     // Each row scripts one answer of the fake and names the state and message it must lead to. The
@@ -184,6 +258,46 @@
         // step after the callback is scripted.
         QVERIFY(s.keyring.entries.isEmpty());
     }
+
+    // The script covers the next callback only, so the second attempt gets the usual answer.
+    void retryAfterRefusedCallback_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("copiedLink");
+        QTest::addRow("error, browser") << QByteArray(R"({"mode":"error"})") << false;
+        QTest::addRow("error, copied link") << QByteArray(R"({"mode":"error"})") << true;
+        QTest::addRow("token missing, browser") << QByteArray(R"({"mode":"missing"})") << false;
+        QTest::addRow("token missing, copied link") << QByteArray(R"({"mode":"missing"})") << true;
+        QTest::addRow("wrong state, browser") << QByteArray(R"({"mode":"wrong-state"})") << false;
+        QTest::addRow("wrong state, copied link") << QByteArray(R"({"mode":"wrong-state"})") << true;
+    }
+    void retryAfterRefusedCallback()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, copiedLink);
+        Session s;
+        s.start();
+        const auto signIn = [&s, copiedLink] {
+            if (copiedLink) {
+                s.offerCopiedLink();
+                s.followCopiedLink();
+            } else {
+                s.signInWithBrowser();
+            }
+        };
+        s.control(QStringLiteral("/control/next-callback"), body);
+        signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(s.auth->state(), State::error, 10000);
+        QVERIFY(!s.auth->errorMessageText().isEmpty());
+        QVERIFY(s.keyring.entries.isEmpty());
+
+        // The same provider tries again, with whatever the refusal left in it.
+        signIn();
+        QTRY_COMPARE_WITH_TIMEOUT(s.auth->state(), State::authenticated, 10000);
+        const QString token = s.auth->token().value_or(QString());
+        QVERIFY(token.startsWith(u"fake-"));
+        QCOMPARE(s.keyring.entries.value(QStringLiteral("api_key")), token);
+    }
 };
 
 QTEST_GUILESS_MAIN(SignInFakeBackendTest)
